Generate and the preview check each entry's source first and read it again later to make the page. If the file changes in between but the page still fits MaxSize, the run goes on as if nothing had happened. The page then comes from text that was never checked, possibly half a file still being copied. We want such a source refused as a data error that names the entry, the file and what changed about it, before upload/ is touched. The preview should refuse it too, and should also refuse a page that has outgrown MaxSize since the check.

The run reads every source at least twice. planEntry looks at the file, finds out how it is to be read and applies its checks. Later writeBody reads the same path again and produces the body that is used. Between the two readings the file belongs to the user, so an editor, a download or a sync tool may rewrite it.

At present writeBodies makes only one comparison after the second reading: it measures the body and throws a DataFailure when the size is above maxSize. That catches a source that grew past the limit and no other change at that point. The comment above the declaration of writeBodies promises more, because it says that a source that changed since the checks stops the run before anything in upload/ is touched. The code should do what that comment says.

This matters because the plan carries facts about the first version of the file into the second reading. EntryPlan keeps the reading, which is how the source is decoded, and for a book it keeps the number of text bytes that go on the page. If a KOI8-R text is replaced by a Windows-1251 text, the second reading still goes by the old detection and the page can come out as garbage. A changed book can be cut at a place that was only right for the old text.

One example is a source of 2000 bytes that is still being copied when it is checked. By the time its body is written it has 30000 bytes, and maxSize is 65000. Under the present lines a body of roughly that size passes the comparison, its span is pushed into bodies, and the user never learns that the checks saw a different file. With the change, the run stops with "Entry 1: the file "a.txt" changed during the run (it had 2000 bytes and now has 30000). Try again once it is complete. No files were generated."

The second example is a source whose page takes 70000 bytes on the second reading, with the same limit. writeBodies refuses it today through pageTooLarge, and that message is the more useful one because it tells the user what to do about the size. I therefore keep the size comparison first and look for other changes only after it passes. A set that is refused for size today gets the same text as before.

To recognise a change I record what stat says about the file: device, inode, size and modification time with its nanoseconds. Device and inode catch the common editor habit of writing a new file and renaming it over the old one. Size and time catch a rewrite in place. The file already includes sys/stat.h, so no new dependency is needed.

I considered hashing the content instead. That would catch every difference, but it means another full pass over each source, or threading a digest through the readers, and books are read by path through a separate interface. Comparing only the body size with the counted one would be cheaper still, but it misses a rewrite of equal length, and for a cut book the page size says little about the rest of the file. The stamp costs two stat calls per entry.

Another option is to check the entry again automatically and carry on. I decide against it because a file that is still growing could send the run round repeatedly, and the user would not know which version ended up in the set. A refusal is the way this code already treats a source that grew too large, and repeating the command is easy.

The moment at which the stamp is taken matters. It has to come before the encoding is detected and before the body is counted, otherwise a change during the checks themselves would go unnoticed. So planEntry takes it right after the source is known to exist. If stat fails there, I throw the same CannotReadFile failure that the neighbouring code uses for an unreadable source, with the system's reason.

The second stamp is taken after the body has been written, not before. A stamp taken before the reading would miss a change that happens while the body is being produced, and it would also put the new message ahead of the size message. If the file has vanished by then, stat gives nothing and I treat that as a change too, with the words "it can no longer be reached". Those words also hold when stat fails for another reason, such as a lost permission on a folder.

entryPage needs the same care. It plans the entry, writes the body into a StringSink and returns Done without looking at the size again, so a preview can show a page that Generate would refuse. I put both comparisons into one member, confirmBody, and call it from writeBodies and from entryPage. The DataFailure that it throws is already caught in entryPage and shown through dataError, so the preview returns Refused with an empty body. The workbench and the preview command both go through entryPage, so both get this.

There are limits that I accept. A rewrite in place that keeps the length and falls within one tick of the file system's clock leaves the same stamp, and so does a tool that restores the old time on purpose. In the other direction, merely touching the file during a run counts as a change although the text is the same. The cost of that false alarm is one repeated run, which is better than a silently wrong page.

The message texts are fixed, with a Russian and an English form, and live beside the other constants at the top because only this code uses them. The part in brackets distinguishes three cases: the file is out of reach, its size differs, or it was written anew at the same size. The size case is worth its own words, since two different numbers tell the user at once that a copy is probably still under way. The comment on DataFailure speaks only of a source that grew, so it has to be widened.

A test can use the keepGoing callback of the request to rewrite a source after its check. It should pin down that a source which grows but stays under maxSize gives Refused, that the box names both sizes, and that upload/ keeps its earlier list file. A second case replaces the file with another of equal length and a clearly different modification time. A third grows it past maxSize and expects the page size message from both generateSet and entryPage. An untouched source must still give Done.

@@ -37,6 +37,17 @@
 const fs::path kScratch = kGenerationScratch;
 constexpr std::size_t kChunk = 64 * 1024;
 
+// A source that is no longer the file the checks read.
+// %1 entry number (1-based), %2 the source file, %3 what changed (below).
+constexpr Bilingual kSourceChanged{
+    "Элемент %1: файл «%2» изменился во время работы (%3). Повторите, когда он будет готов. Файлы не созданы.",
+    "Entry %1: the file \"%2\" changed during the run (%3). Try again once it is complete. "
+    "No files were generated."};
+constexpr Bilingual kSourceGone{"он больше недоступен", "it can no longer be reached"};
+// %1 the size at the check, %2 the size now.
+constexpr Bilingual kSourceResized{"было %1 байт, стало %2 байт", "it had %1 bytes and now has %2"};
+constexpr Bilingual kSourceRewritten{"он записан заново", "it was written anew"};
+
 // An input/output failure: the run stops, the standard error box tells why.
 struct IoFailure {
     const Bilingual *message;
@@ -44,8 +55,9 @@
     std::string reason;
 };
 
-// A mistake in the user's data found while writing (a source that grew since
-// it was checked): shown as the checks show it.
+// A mistake in the user's data found while writing (a source that grew past
+// MaxSize or changed otherwise since it was checked): shown as the checks
+// show it.
 struct DataFailure {
     std::string message; // Windows-1251
 };
@@ -154,6 +166,42 @@
     bool m_armed = false;
 };
 
+// Which file a source is and how it stands: two stamps that differ mean that
+// the source changed between them.
+struct SourceStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::int64_t size = 0;
+    std::int64_t seconds = 0; // of the last modification
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const SourceStamp &) const = default;
+};
+
+// The stamp of the file at path as it stands now; nothing when the system
+// does not give it (errno tells why).
+std::optional<SourceStamp> stampOf(const fs::path &path)
+{
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0)
+        return std::nullopt;
+    return SourceStamp{now.st_dev, now.st_ino, now.st_size, now.st_mtim.tv_sec, now.st_mtim.tv_nsec};
+}
+
+// What became of a source since the stamp before was taken, Windows-1251;
+// nothing when it stands as it did.
+std::optional<std::string> changeSince(const SourceStamp &before, const std::optional<SourceStamp> &now,
+                                       MessageLanguage language)
+{
+    if (!now)
+        return localized(language, kSourceGone);
+    if (*now == before)
+        return std::nullopt;
+    if (now->size != before.size)
+        return localized(language, kSourceResized, {std::to_string(before.size), std::to_string(now->size)});
+    return localized(language, kSourceRewritten);
+}
+
 // One entry as the checks found it.
 struct EntryPlan {
     std::int32_t index = 0;
@@ -161,6 +209,7 @@
     std::string caption;
     std::string sourceRow; // as the file list holds it
     fs::path source;
+    SourceStamp stamp;       // the source before the checks read it
     text::Detection reading; // how the source is read
     // A book (FB2, EPUB): the page takes the first bookTextBytes of its text.
     bool book = false;
@@ -197,6 +246,9 @@
     Check planEntry(std::int32_t index, EntryPlan &entry);
     // The entry's page body, as Generate writes it into the scratch file.
     void writeBody(const EntryPlan &plan, ByteSink &sink);
+    // After writeBody made size bytes: throws DataFailure when the page is
+    // over MaxSize or the source is no longer the file the checks read.
+    void confirmBody(const EntryPlan &plan, std::uint64_t size) const;
     // Every entry's page body into the scratch file, back to back, each
     // measured again: a source that changed since the checks stops the run
     // before anything in upload/ is touched, and what is written next comes
@@ -438,6 +490,12 @@
                             {std::to_string(entry.index + 1), displayName(entry.source)}));
         return Check::Refused;
     }
+    // Taken before the first reading, so that a change during the checks counts.
+    errno = 0;
+    const std::optional<SourceStamp> stamp = stampOf(entry.source);
+    if (!stamp)
+        throw IoFailure{&msg::CannotReadFile, displayName(entry.source), lastReason()};
+    entry.stamp = *stamp;
     // A book declares its own encoding; only a plain text is detected.
     const bool isBook = books::readsAsBook(entry.sourceRow, m_request.textToHtml);
     errno = 0;
@@ -505,11 +563,20 @@
         const std::uint64_t offset = m_scratch.size();
         writeBody(plan, sink);
         const std::uint64_t size = m_scratch.size() - offset;
-        if (size > static_cast<std::uint64_t>(m_request.settings.maxSize))
-            throw DataFailure{pageTooLarge(plan, size)}; // the source grew since it was checked
+        confirmBody(plan, size);
         bodies.push_back({offset, size});
     }
     return bodies;
+}
+
+// The size comes first: its message tells the user what to do about it.
+void Run::confirmBody(const EntryPlan &plan, std::uint64_t size) const
+{
+    if (size > static_cast<std::uint64_t>(m_request.settings.maxSize))
+        throw DataFailure{pageTooLarge(plan, size)}; // the source grew since it was checked
+    if (const auto change = changeSince(plan.stamp, stampOf(plan.source), m_language))
+        throw DataFailure{localized(m_language, kSourceChanged,
+                                    {std::to_string(plan.index + 1), displayName(plan.source), *change})};
 }
 
 void Run::closeScratch()
@@ -756,6 +823,7 @@
             return {GenerationOutcome::Refused, {}};
         StringSink sink;
         run.writeBody(plan, sink);
+        run.confirmBody(plan, sink.bytes.size());
         return {GenerationOutcome::Done, std::move(sink.bytes)};
     } catch (const DataFailure &failure) {
         run.dataError(failure.message);
